The sections command of the fuzz seed maker gives the fuzzer exactly one seed per wrapper: both sections whole, in the wrapper's own order. The readers also have to cope with files that end early, a missing section, a field longer than its room and sections in the opposite order, and the fuzzer has to find those by chance. Let the command take an optional third argument, VARIANT_DIR, an existing folder that also receives seeds for those cases, made from the same wrapper. Runs with two arguments must write what they write today. The usage text should mention the argument.

The sections command ends by taking two ranges out of the wrapper, one for the Params section and one for the Tail header. It swaps them if the tail begins first, concatenates the two substrings and writes the result to `outputPath`. That is the whole output, so each wrapper yields a single seed in which both sections are present and nothing is cut on purpose.

That seed is a good start, but it exercises only the straight path. The section readers are documented to read a field cut short by the end of the file as far as it goes, to treat a missing field as empty, and to read the rest of a field longer than its room as the next field. A mutating fuzzer can reach these states from the whole seed, but it has to find the right byte offsets behind long markers first. The command already knows those offsets, so it can supply the states directly.

I make this an optional third operand and leave the existing two alone. `main` accepts `sections` only with `argc == 4` today, so a call with a folder as well falls through to the usage text and returns 2. Accepting `argc == 5` therefore gives meaning to a call that is refused now, and takes nothing from a call that works now. An absent operand becomes an empty `variantFolder`, and `makeSections` returns 0 right after writing `outputPath` in that case.

Writing the variants next to OUTPUT without being asked would be simpler to call. It would also surprise any script that expects one file, and it would mix generated names into whatever folder OUTPUT lies in. A separate command would avoid that, but it would have to locate both sections again with the same readers. An operand on the existing command reuses the ranges that are already computed.

The variants fall into two groups. The first is a handful of fixed files: `params-alone`, `tail-alone`, `other-order` and `overlong-app-name`. The second is a series of files that stop at a field, named after the section and the field's number. Readable names matter here, because a person who looks at a corpus wants to know what a seed was meant to reach.

For the series I cut at two points per field. One is where the field begins, so that the field is missing entirely; the other is just before its 0x00 byte, so that the text is there and the terminator is not. Cutting at arbitrary fractions of the section would be less code, but a cut at half the length can land in a marker or in one long value and says nothing about which state it produces. Cutting at every byte would cover everything and bury the corpus in near duplicates.

An empty field needs care. Its terminator sits where the field begins, so both cuts would give the same bytes. `writeCuts` compares `end` with `at` and writes the second file only when the field holds text. The last field needs no special case, since both of its cuts lie before the end of the section and no file of the series repeats the whole seed.

A cut is only meaningful if the file really ends there. If the Params section were cut and the tail appended after it, the reader would simply run on into the tail's marker. So the cut section always comes last, with the other section whole in front of it as `lead`. The target then still has a complete section to read besides the one that stops, whichever order the wrapper itself uses.

The Tail header has a fixed number of fields, so I cut at all `kTailFieldCount` of them, which is eleven. The Params section has as many pairs as the wrapper was built with, and cutting at each of them could produce a large number of files that all exercise the same loop. I stop after three fields there: the count, the first name and the first value. These already give a missing count, a count that promises pairs the file does not hold, and a name without its value. If the count is 0 and no pair follows, the loop stops after the count, because `at` has reached the end of the section.

Take a wrapper whose Params section comes first and whose tail starts with the App Name "DemoApp" and an empty App Version. The present code writes Params plus Tail to OUTPUT and nothing else. With a folder given, the same bytes go to OUTPUT, and the tail series starts as follows. With the 128-byte marker, `tail-before-1` holds the Params section and 128 bytes of tail, `tail-within-1` holds 135 bytes of tail because the name has seven characters, and `tail-before-2` holds 136. There is no `tail-within-2`, since the version is empty, and `tail-before-3` holds 137 bytes of tail.

On the Params side, suppose the count field is "1" followed by one pair. After the 64-byte marker, `params-before-1` ends at byte 64 of the section, `params-within-1` at 65 and `params-before-2` at 66. Each of these is preceded by the whole tail. The third one is the interesting one: the count says one pair and the file ends before any name.

The start of the fields is a fact I should not hard-code. For the tail it is `kTailMarkerLength`, which the range computation already subtracts from `tailAt`. For Params, `paramsRead` gives only where the marker begins, so I run `findParamsSection` over a fresh stream, take the offset just past the marker and subtract `markerOffset`. That is a third scan of the wrapper, and it happens only when variants are asked for. The overlong case likewise takes its length from `tailField`: inserting as many characters as the App Name's capacity, terminator included, makes the name too long whatever it was before.

The restructuring of the existing output has to be exact. The lambda `bytesOf` takes the same substring that the loop took, and the swap is now made on the two strings instead of on the ranges, under the same comparison. `first + second` is therefore the same byte sequence as before, and `second + first` is what `other-order` needs. A write that fails still gives exit status 1 without a message, for the variants as for OUTPUT. The folder has to exist, since `writeAll` only opens files. Whatever script builds the corpora probably has to pass the new operand before the fuzzer profits from it; that still has to be checked.

A test should first pin down that a run with two operands produces the same OUTPUT and creates no other file. With a small wrapper it should then check that `tail-before-1` ends exactly after the marker, that an empty field has no `within` file, and that `params-before-2` read with a `SectionCheck` reports a truncated section with one whole field. A wrapper whose tail comes before its Params section is worth a case as well, because there OUTPUT is tail first and `other-order` is Params first.

@@ -9,10 +9,12 @@
 //       update server manifests signed with the test key (serials and
 //       expiry times on both sides of what fuzz_manifest judges by), and the
 //       data of their component entries, for fuzz_manifest
-//   pellomar-fuzz-seeds sections WRAPPER OUTPUT
+//   pellomar-fuzz-seeds sections WRAPPER OUTPUT [VARIANT_DIR]
 //       the Params section and the Tail header of a wrapper, in file order,
 //       without the extractor's image and the tail's entries, for
-//       fuzz_wrapper_sections
+//       fuzz_wrapper_sections; with VARIANT_DIR (an existing folder), also
+//       seeds there with one section alone, the two in the other order, a
+//       field longer than its room, and sections that end early
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -162,7 +164,52 @@
   return 0;
 }
 
-int makeSections(const std::string& wrapperPath, const std::string& outputPath) {
+// One section of a wrapper.
+struct Section {
+  std::string bytes;     // from its marker to the end of its last field
+  std::size_t fieldsAt;  // where its first field begins, just past the marker
+};
+
+// The fields at which the Params section is cut: the count, the first name and
+// the first value. Later pairs are read like the first.
+constexpr std::size_t kParamsCutFields = 3;
+
+// Writes seeds that end at one of the first `most` fields of `section`:
+// NAME-before-N where the Nth field begins and, unless that field is empty,
+// NAME-within-N just before the 0x00 byte that ends it. Each begins with
+// `lead`, the other section, so that the cut is the end of the file.
+bool writeCuts(const std::string& folder, const std::string& name, const std::string& lead,
+               const Section& section, std::size_t most) {
+  const std::string stem = folder + "/" + name;
+  std::size_t at = section.fieldsAt;
+  for (std::size_t n = 1; n <= most && at < section.bytes.size(); ++n) {
+    const std::string number = std::to_string(n);
+    if (!writeAll(stem + "-before-" + number, lead + section.bytes.substr(0, at))) return false;
+    const std::size_t end = section.bytes.find('\0', at);
+    if (end == std::string::npos) break;  // the wrapper itself ends inside this field
+    if (end > at && !writeAll(stem + "-within-" + number, lead + section.bytes.substr(0, end))) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Writes the seeds that do not depend on the order of the wrapper's sections:
+// each section alone, an App Name longer than its room (the rest is read as
+// the next field), and the cuts of both sections.
+bool writeSectionVariants(const std::string& folder, const Section& params, const Section& tail) {
+  std::string overlong = tail.bytes;
+  overlong.insert(tail.fieldsAt, pellomar::tailField(pellomar::TailField::kAppName).capacity, 'n');
+  return writeAll(folder + "/params-alone", params.bytes) &&
+         writeAll(folder + "/tail-alone", tail.bytes) &&
+         writeAll(folder + "/overlong-app-name", params.bytes + overlong) &&
+         writeCuts(folder, "params", tail.bytes, params, kParamsCutFields) &&
+         writeCuts(folder, "tail", params.bytes, tail, pellomar::kTailFieldCount);
+}
+
+// Writes the sections seed to `outputPath` and, unless `variantFolder` is
+// empty, its variants into that folder.
+int makeSections(const std::string& wrapperPath, const std::string& outputPath,
+                 const std::string& variantFolder) {
   const std::string bytes = readAll(wrapperPath);
   auto streamOf = [&bytes] {
     return pellomar::ByteStream::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -184,12 +231,24 @@
   Range params{static_cast<std::int64_t>(paramsRead->markerOffset), static_cast<std::int64_t>(paramsStream->tell())};
   Range tail{static_cast<std::int64_t>(*tailAt - pellomar::kTailMarkerLength),
              static_cast<std::int64_t>(tailStream->tell())};
-  if (tail.begin < params.begin) std::swap(params, tail);
-  std::string out;
-  for (const Range& r : {params, tail}) {
-    out += bytes.substr(static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end - r.begin));
-  }
-  return writeAll(outputPath, out) ? 0 : 1;
+  auto bytesOf = [&bytes](const Range& r) {
+    return bytes.substr(static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end - r.begin));
+  };
+  std::string first = bytesOf(params);
+  std::string second = bytesOf(tail);
+  if (tail.begin < params.begin) std::swap(first, second);
+  if (!writeAll(outputPath, first + second)) return 1;
+  if (variantFolder.empty()) return 0;
+
+  // The Params fields begin where the scan for their marker stops.
+  auto markerStream = streamOf();
+  const pellomar::Result<std::uint64_t> paramsAt = pellomar::findParamsSection(*markerStream, nullptr);
+  if (!paramsAt) return 1;
+  const Section paramsSection{bytesOf(params), static_cast<std::size_t>(*paramsAt - paramsRead->markerOffset)};
+  const Section tailSection{bytesOf(tail), pellomar::kTailMarkerLength};
+  const bool ok = writeAll(variantFolder + "/other-order", second + first) &&
+                  writeSectionVariants(variantFolder, paramsSection, tailSection);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -197,11 +256,13 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "archives" && argc == 4) return makeArchives(argv[2], argv[3]);
-  if (command == "sections" && argc == 4) return makeSections(argv[2], argv[3]);
+  if (command == "sections" && (argc == 4 || argc == 5)) {
+    return makeSections(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  }
   if (command == "manifests" && argc == 3) return makeManifests(argv[2]);
   std::fprintf(stderr,
                "Usage: pellomar-fuzz-seeds archives ARCHIVE_DIR ENTRY_DIR\n"
-               "       pellomar-fuzz-seeds sections WRAPPER OUTPUT\n"
+               "       pellomar-fuzz-seeds sections WRAPPER OUTPUT [VARIANT_DIR]\n"
                "       pellomar-fuzz-seeds manifests MANIFEST_DIR\n");
   return 2;
 }
